An item whose OCCURS DEPENDING ON or REDEFINES names something that also matches its own name, or a name inside its own subtree, can be refused or tied to itself. It should resolve to the outer earlier item, or be refused when there is none, so records are laid out correctly.

findOther makes a single call to findByName and gives up if the answer is this. The search goes through the preceding siblings, then the parent and the parent's other children, then the same one level up. For a node with an earlier sibling, the parent's children probably include the node again, which would explain why the result is compared with this at all. That comparison has two faults. It turns a hit on the node itself into "not found", although a valid match may lie further up. It also lets a descendant through, so a table can take its count from a field inside its own repetitions.

Take a field N, followed by a group G that holds A and then a repeated field N depending on N. From the inner N, the search passes A and G, meets the inner N again, and findOther returns null. With the new loop, that hit is rejected and the search restarts from G, whose preceding sibling is the outer N, so the outer N is returned. If G instead holds A and a table T that contains CNT, and an outer CNT precedes G, T resolves to its inner CNT today and to the outer one afterwards.

I keep this in findOther and leave findByName alone, because tests call findByName directly and expect particular results from it. Restarting from parent_ loses no earlier candidate: the nearer preceding siblings and the parent have already been tried without a match. The loop moves up one ancestor per pass, so it ends at the root. A null result is not within this node, so an ordinary miss still returns after one search.

One outcome becomes stricter: if the only match lies inside the node, the lookup now returns null, and setOccursDepending or setRedefines reports a failure. That fits their contract, which asks for an earlier node. Tests should pin down both examples, the case where only an inner match exists, and an item that names itself with no other match, which must still fail.

@@ -22,6 +22,12 @@
 bool matches(const CCBData* node, const QvbString& name, bool matchTables, bool matchFields) {
   const bool kindAdmitted = (node->isTable() && matchTables) || (node->isField() && matchFields);
   return kindAdmitted && name.compare(node->getName(), false) == 0;
+}
+
+// Whether node is top or lies in top's subtree; false for a null node.
+bool isWithin(const CCBData* node, const CCBData* top) {
+  while (node != nullptr && node != top) node = node->getParent();
+  return node != nullptr;
 }
 
 }  // namespace
@@ -183,11 +189,16 @@
   return false;
 }
 
-// The name search from this node, where the node itself never counts: an item
-// cannot redefine itself or take its repetition count from itself.
+// The name search from this node, where neither the node nor its subtree counts: an
+// item cannot redefine itself or take its repetition count from itself. findByName
+// can come back to them through the children of an ancestor; the search then goes on
+// from the next ancestor up, as everything nearer has been tried.
 CCBData* CCBData::findOther(const QvbString& name, bool matchTables, bool matchFields) {
-  CCBData* found = findByName(this, name, matchTables, matchFields, true);
-  return found != this ? found : nullptr;
+  for (CCBData* start = this; start != nullptr; start = start->parent_) {
+    CCBData* found = findByName(start, name, matchTables, matchFields, true);
+    if (!isWithin(found, this)) return found;
+  }
+  return nullptr;
 }
 
 int CCBData::getOccursDependingValue() const {
